The test of adapter faults packs several behaviours into one body: recovery from five kinds of faulty answer, the end of the session after eight NO DATA answers, reopening, and closing while the adapter is silent. The first fatal failure hides everything after it, and a failing fault is reported only as a number. Each of these should pass or fail on its own under a name that tells what broke, with every present check kept. Also cover seven NO DATA answers followed by a good one, which the session must survive. The emulated TCP adapter should be set up in one place.

FaultsOfTheAdapterAreRetriedAndOnlyPromptedAnswersCount is really three tests in a row. It opens one session, runs a table of five faults through it, then injects eight NO DATA answers and waits for the state to fall to 0. Finally it opens the port again, makes the adapter silent and measures how long Close takes. All of this shares one ElmEmulator, one test name and one verdict.

The trouble comes from the fatal assertions inside the loop. Both the wait for further requests and the wait for the expected value are ASSERT_TRUE, and a fatal failure returns from the test body. A single broken fault therefore hides all the later faults, the session's end and the silent close. The person reading the result learns about one problem when there may be three, or when the rest may be perfectly fine.

Take the CanError case, whose good answer is "12C0". That is 4800, and it scales to 1200 rpm. If the library never delivered 1200 after the fault, the present code would stop there, and Searching, Garbage and NoPrompt would never be tried. The trace would print the number 4, because SCOPED_TRACE receives the enum cast to int, and the reader would have to count through the Fault enum to find out what 4 means. With one test per fault, the failing name says it directly and the other four still report.

There is also a gap at the boundary. The table injects each fault once, and the later part injects NoData eight times and expects the session to end. The range check on the request count shows that at least eight requests go out, but no check says what happens when the eighth request gets a good answer. A library that spent its tries and then threw away a good last answer would pass today.

Seven NO DATA answers and then a good one is the natural case to add. I use "15E0", which is 5600 and scales to 1400 rpm. If the count is n just after the faults are set, the test waits for n + 8 requests, then for 1400, and then expects state 12. This follows from what the present checks already establish: exactly eight failures in a row end the session, so seven must not.

The repeated part of a recovery becomes one fixture function, expectRecovery, which takes the fault, how many times it occurs, the good data and the expected value. The body of the present loop moves there almost unchanged. Faulty answers still carry "2EE0", which is 12000 and would read 3000 rpm, and every value on the way is still compared with 3000.

I considered a value-parameterised suite instead, since the Case table already looks like parameters. It would need a second fixture class, though, and so a second suite, which would load and unload the library once more in the same process. The fixture deliberately loads it once for the whole suite. Five short TEST_F bodies avoid that question, and their names are easier to read than generated indices.

Independent tests need independent sessions, so the opening steps would otherwise be copied into every new test. A second helper, openPolling, sets the bitmap and the first PID value, polls engine RPM in slot 0, opens the port, and returns true only when the state is 12 and the first fresh value is 1000 rpm. It returns bool rather than asserting, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a dead session.

That bool gives up a little detail, because the wrong value itself is no longer printed. The caller still prints the state, so a message showing 12 points to the value and any other number points to the connection. If nextFresh times out it returns NaN, and a comparison with NaN is false, so a missing value cannot slip through as success.

The TCP adapter itself is set up with the same two lines in four tests: an emulator and a ScopedEnv that points the library at its port. I put both into a small type, WifiElm, derived from ElmEmulator. The base is constructed first, so its tcpPort() is ready when the environment member is initialised. On destruction the variable is restored before the emulator goes away, which is the order the two locals have now. The calls on elm in those tests need no change.

The count of connections deserves care. Today it is checked once, after the reopening, and must be 2. That check stays with the eight NO DATA answers, because it proves that the new session opened the link again. In a recovery I also expect exactly 1, so that a library which quietly reconnected to get past a fault would no longer pass. The present count of 2 at the end already implies that the recoveries before it shared one connection.

The silent close gets its own session instead of inheriting one that follows a failure. What it measures stays the same: a request that gets no answer is on its way, Close is called, and it must return in under 3000 milliseconds with the state at 0. Starting from a checked 1000 rpm reading makes sure that polling is running before the silence begins.

One comment in the loop should not move as it is. It speaks of short 100 ms reads, but waitUntil raises every deadline to at least 60 seconds, so nextFresh with 100 can wait far longer when no fresh value comes. In the shared function I keep the call and say only that each fresh value is checked against 3000. The waits themselves are unchanged, so a slow machine gets the same allowance as before.

The cost is more session starts, six for the recoveries and one each for the two endings, plus the reopening. Each start is a short dialogue over the loopback, so I accept that in return for separate verdicts. ALostAdapterEndsTheSessionAndTheHostReconnects, OpeningWhileConnectedStopsTheOldWorkerFirst and the test of stopped answers only take over the shared adapter type. Their own steps and expectations are not touched.

@@ -70,6 +70,12 @@
 
 using kv::test::waitUntil;
 
+// An emulated adapter on a TCP port, which the library reaches as port 1001 while the object lives.
+struct WifiElm : ElmEmulator {
+    WifiElm() : ElmEmulator(Link::Tcp) {}
+    ScopedEnv wifi{"KORVALINT_OBD_WIFI", "127.0.0.1:" + std::to_string(tcpPort())};
+};
+
 class ObdApiTest : public kv::test::TempHomeTest
 {
 protected:
@@ -125,6 +131,41 @@
             },
             timeoutMs);
         return v;
+    }
+
+    // Opens a session that polls engine RPM in slot 0; true once it is Ready and has read 1000 rpm.
+    bool openPolling(WifiElm &elm)
+    {
+        elm.setBitmap(0, 0x00180000u); // PIDs 0x0C and 0x0D
+        // 0x0FA0 is 4000, which scales to 1000 rpm.
+        elm.setPid(0x0C, "0FA0");
+        api->SetQuery(0, 0x0C);
+        api->Open(1001, 38400, 0);
+        return waitForState(12) && std::abs(nextFresh(0) - 1000.0f) <= 0.001f;
+    }
+
+    // Gives `times` faulty answers in a row, then the good answer `data`, which scales to `value`.
+    void expectRecovery(Fault fault, int times, const char *data, float value)
+    {
+        WifiElm elm;
+        ASSERT_TRUE(openPolling(elm)) << api->State();
+        // The faulty answer would read 3000 rpm if it were taken.
+        elm.inject("010C1", fault, times, "2EE0");
+        elm.setPid(0x0C, data);
+        const int sent = elm.count("010C1");
+        // One request more than the faults makes sure that all of them were given and the request
+        // was sent again.
+        ASSERT_TRUE(elm.waitForCount("010C1", sent + times + 1, 6000));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // Every fresh value on the way is checked against 3000.
+                const float v = nextFresh(0, 100);
+                EXPECT_NE(v, 3000.0f);
+                return std::abs(v - value) < 0.01f;
+            },
+            6000));
+        EXPECT_EQ(api->State(), 12); // a vehicle error that passed is not kept
+        EXPECT_EQ(elm.connections(), 1); // still the same session
     }
 
     std::string readFile(const std::string &path) const
@@ -293,8 +334,7 @@
 // voltage do, is asked again when the adapter says it was stopped.
 TEST_F(ObdApiTest, AStoppedAnswerIsNeverTakenAsTheProtocolOrTheVoltage)
 {
-    ElmEmulator elm(ElmEmulator::Link::Tcp);
-    ScopedEnv wifi("KORVALINT_OBD_WIFI", "127.0.0.1:" + std::to_string(elm.tcpPort()));
+    WifiElm elm;
     // Each of the two commands is answered STOPPED once, so each is sent exactly twice.
     elm.inject("ATDP", Fault::Stopped);
     elm.inject("ATRV", Fault::Stopped);
@@ -307,52 +347,43 @@
     EXPECT_EQ(elm.count("ATRV"), 2);
 }
 
-TEST_F(ObdApiTest, FaultsOfTheAdapterAreRetriedAndOnlyPromptedAnswersCount)
-{
-    ElmEmulator elm(ElmEmulator::Link::Tcp);
-    ScopedEnv wifi("KORVALINT_OBD_WIFI", "127.0.0.1:" + std::to_string(elm.tcpPort()));
-    elm.setBitmap(0, 0x00180000u); // PIDs 0x0C and 0x0D
-    // 0x0FA0 is 4000, which scales to 1000 rpm.
-    elm.setPid(0x0C, "0FA0");
-    api->SetQuery(0, 0x0C);
-    api->Open(1001, 38400, 0);
-    ASSERT_TRUE(waitForState(12)) << api->State();
-    EXPECT_NEAR(nextFresh(0), 1000.0f, 0.001f);
-
-    struct Case {
-        Fault fault;
-        const char *data; // the answer the vehicle gives after the fault
-        float value;
-    };
-    // The data scale to the listed values: 0x1194 is 4500 and gives 1125, 0x12C0 is 4800 and gives
-    // 1200, 0x1388 is 5000 and gives 1250, 0x1450 is 5200 and gives 1300, and 0x1518 is 5400 and
-    // gives 1350.
-    const Case cases[] = {
-        {Fault::NoData, "1194", 1125.0f},    {Fault::CanError, "12C0", 1200.0f},
-        {Fault::Searching, "1388", 1250.0f}, {Fault::Garbage, "1450", 1300.0f},
-        {Fault::NoPrompt, "1518", 1350.0f},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        // The faulty answer would read 3000 rpm if it were taken.
-        elm.inject("010C1", c.fault, 1, "2EE0");
-        elm.setPid(0x0C, c.data);
-        const int sent = elm.count("010C1");
-        // Waiting for two more requests makes sure the faulty answer was given and the request was
-        // sent again.
-        ASSERT_TRUE(elm.waitForCount("010C1", sent + 2, 6000));
-        float v = 0.0f;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // Short 100 ms reads inside the 6 s wait; every fresh value on the way is checked
-                // against 3000.
-                v = nextFresh(0, 100);
-                EXPECT_NE(v, 3000.0f);
-                return std::abs(v - c.value) < 0.01f;
-            },
-            6000));
-        EXPECT_EQ(api->State(), 12); // a vehicle error that passed is not kept
-    }
+// The good answers are four times the rpm expected: 0x1194 is 4500, 0x12C0 is 4800, 0x1388 is
+// 5000, 0x1450 is 5200 and 0x1518 is 5400.
+TEST_F(ObdApiTest, RecoversFromNoData)
+{
+    expectRecovery(Fault::NoData, 1, "1194", 1125.0f);
+}
+
+TEST_F(ObdApiTest, RecoversFromACanError)
+{
+    expectRecovery(Fault::CanError, 1, "12C0", 1200.0f);
+}
+
+TEST_F(ObdApiTest, RecoversFromASearchingAnswer)
+{
+    expectRecovery(Fault::Searching, 1, "1388", 1250.0f);
+}
+
+TEST_F(ObdApiTest, RecoversFromGarbage)
+{
+    expectRecovery(Fault::Garbage, 1, "1450", 1300.0f);
+}
+
+TEST_F(ObdApiTest, RecoversFromAnAnswerWithoutItsPrompt)
+{
+    expectRecovery(Fault::NoPrompt, 1, "1518", 1350.0f);
+}
+
+TEST_F(ObdApiTest, RecoversFromSevenNoDataInARow)
+{
+    // The eighth and last try gets the good answer: 0x15E0 is 5600 and gives 1400.
+    expectRecovery(Fault::NoData, 7, "15E0", 1400.0f);
+}
+
+TEST_F(ObdApiTest, EightNoDataInARowEndTheSessionAndTheHostReconnects)
+{
+    WifiElm elm;
+    ASSERT_TRUE(openPolling(elm)) << api->State();
 
     // Eight NO DATA in a row spend the tries: the session ends.
     const int sent = elm.count("010C1");
@@ -363,11 +394,17 @@
     EXPECT_GE(elm.count("010C1"), sent + 8);
     EXPECT_LE(elm.count("010C1"), sent + 9);
 
-    // Open again; a close while the adapter keeps silent returns at once.
+    // The host can open the same port again afterwards.
     api->Open(1001, 38400, 0);
     ASSERT_TRUE(waitForState(12)) << api->State();
     // The emulator saw a second TCP connection, so the new session opened the link again.
     EXPECT_EQ(elm.connections(), 2);
+}
+
+TEST_F(ObdApiTest, ACloseWhileTheAdapterKeepsSilentReturnsAtOnce)
+{
+    WifiElm elm;
+    ASSERT_TRUE(openPolling(elm)) << api->State();
     elm.inject("010C1", Fault::Silence, 100);
     const int now = elm.count("010C1");
     // Waits until a request the adapter will not answer has been sent, so the worker is waiting on
@@ -383,8 +420,7 @@
 
 TEST_F(ObdApiTest, ALostAdapterEndsTheSessionAndTheHostReconnects)
 {
-    ElmEmulator elm(ElmEmulator::Link::Tcp);
-    ScopedEnv wifi("KORVALINT_OBD_WIFI", "127.0.0.1:" + std::to_string(elm.tcpPort()));
+    WifiElm elm;
     elm.setPid(0x0C, "0FA0");
     api->SetQuery(0, 0x0C);
     api->Open(1001, 38400, 0);
@@ -401,8 +437,7 @@
 
 TEST_F(ObdApiTest, OpeningWhileConnectedStopsTheOldWorkerFirst)
 {
-    ElmEmulator elm(ElmEmulator::Link::Tcp);
-    ScopedEnv wifi("KORVALINT_OBD_WIFI", "127.0.0.1:" + std::to_string(elm.tcpPort()));
+    WifiElm elm;
     api->Open(1001, 38400, 0);
     ASSERT_TRUE(waitForState(12)) << api->State();
     api->Open(1001, 38400, 0);
